The settings repair tests judge the store almost entirely through the store's own getters. For a broken file they check only that something exists at the recovered path, not that it still holds what the old file held. Carried-over save slots, waited-for writes and refused writes are never confirmed in the database itself. A store that finds its file locked is never written to.

Please have these tests check the files as another program would read them. Also cover that such a program sees a committed transaction whole, and nothing of one that is open or rolled back. Players' saves depend on this.

The weak spot is clearest in the broken-file test. After the first store closes, it asserts that recovered/settings-now-2.db exists and then moves on to the second store. The test name promises that the unusable file is kept whole, but fs::exists is true for an empty file, a truncated file or a newly created database just as much as for the real one.

Take the garbage case, which writes 10000 'z' characters. If a repair left a zero-byte file at the recovered path, the existence check would still pass. When the kept file's content is compared with std::string(10000, 'z'), that outcome fails, and an intact file passes. The same gap applies to the other program's database: a copy without its notes table satisfies fs::exists, whereas a query for notes gives "error: no such table: notes" instead of "mine".

The busy test has a related blind spot. It writes through s and reads back through s, so it shows that the store agrees with itself. A store that kept a refused or accepted value only in its own memory could give the same answers. The raw connection called other is already open on the same file, which makes it the natural witness.

So I need RawDb to read as well as execute. I add Column, which runs a query and returns the first column of its rows joined with '|'. A single string keeps every assertion a plain EXPECT_EQ, and a mismatch prints both sides in full. Returning a vector would work too, but each comparison would need extra parentheses and braces for no gain at this scale.

Failure handling in Column matters more than its format. Several expectations are an empty string, because three of the broken files carry no slots over. If a failed query also returned an empty string, a missing settings table would look like a correct empty result. Column therefore returns "error: " followed by SQLite's message whenever the last step is not SQLITE_DONE, and this covers a prepare failure as well. A NULL value comes back as the text NULL, so it cannot be mistaken for an empty text either.

Most checks ask the same question, namely what the save slots hold, so I keep that query in one constant beside kTable. It selects text_value for keys beginning with GameSave, ordered by key. The order makes "one|two" deterministic, and the filter excludes the After key that the broken-file test writes. It names only key and text_value, so it also suits a settings table without int_value.

For the broken files, each case needs its own idea of what kept whole means. I put a checkKept function pointer in BrokenCase beside make, so that the table says both how a file is broken and how its copy is recognised. A chain of conditions on the case name inside the loop would do the same job less clearly, and a new case could skip it silently.

The checks differ in strictness on purpose. The garbage file is compared byte for byte, since there is nothing in it for SQLite to touch. The folder must still contain inside. For the three real databases I compare what they hold rather than their bytes, because opening a database and asking for a WAL journal can legitimately change header bytes before the store decides that the file is unusable. For the damaged database I query the slots and the presence of junk in sqlite_master, but I do not scan junk, whose pages are deliberately corrupt.

The loop also reads the fresh settings.db once the first store has closed. The second store is asked only for After, so nothing there proves that the rescued slots reached the disk. With the two cases where slots survive, the raw read must give "one|two"; with the other three it must give an empty string. The temporary RawDb closes at the end of the statement, before the store named again opens the file.

In the busy test I add a raw read after each outcome. Once the waited-for write succeeds, other must see "after the wait". While other holds its BEGIN IMMEDIATE and the store's write is refused, both the store and other must still see "after the wait" and not "refused". After COMMIT and the retry, other must see "the next try".

SettingsStore also promises that writes between Begin and Commit land together or not at all, and the second connection is the right place to observe that. The new test starts with "old one|old two", writes both slots inside a transaction, and expects other to still read the old pair. After Commit it expects "new one|new two". A further transaction writes "dropped" and is rolled back, and both connections must still see the committed value. Other never holds a transaction of its own here, so the test does not depend on when Begin takes its lock.

The locked test ends after checking flags and the absence of recovered. The header says that such a store works in memory, so I write "ours" through held, expect held to return it, and expect other to still read "theirs". This is the case where a mistake would overwrite somebody else's row, so it deserves a check against the file as well as the flags.

I then want a new store to open the same path and find the save intact. Switching other back to locking_mode=NORMAL is not dependable here, because SQLite refuses that switch when a connection first enters WAL mode while it is exclusive, and the store asks for a WAL journal. Closing the connection releases the lock without that question. RawDb therefore gets a Close that also clears db_; the destructor's later sqlite3_close on a null pointer is a harmless no-op.

All existing assertions stay, and no header has to change, since the additions use only sqlite3, the standard library and what the headers this file already includes declare. The two lock tests still spend their time on the same waits: the raw reads run either on the connection that holds the lock or when nothing is held. The one point I infer rather than know is that the store moves a broken file without rewriting its rows, which its header states as moving it whole.

@@ -36,11 +36,35 @@
     return ok;
   }
 
+  // What the file itself holds: the first column of a query's rows, '|' between them, or
+  // SQLite's message after "error: ", so a failed query never passes for an empty result.
+  std::string Column(const std::string& sql) {
+    sqlite3_stmt* s = nullptr;
+    std::string rows;
+    int step = sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
+    if (step == SQLITE_OK) step = sqlite3_step(s);
+    for (bool first = true; step == SQLITE_ROW; first = false, step = sqlite3_step(s)) {
+      if (!first) rows += '|';
+      const unsigned char* text = sqlite3_column_text(s, 0);
+      rows += text ? reinterpret_cast<const char*>(text) : "NULL";
+    }
+    if (step != SQLITE_DONE) rows = std::string("error: ") + sqlite3_errmsg(db_);
+    sqlite3_finalize(s);
+    return rows;
+  }
+  // The other program ends: whatever it held of the file is let go.
+  void Close() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
  private:
   sqlite3* db_ = nullptr;
 };
 
 constexpr const char* kTable = "CREATE TABLE settings(key TEXT PRIMARY KEY, int_value INTEGER, text_value TEXT);";
+// The save slots as they stand in a file, for RawDb::Column.
+constexpr const char* kReadSlots = "SELECT text_value FROM settings WHERE key LIKE 'GameSave%' ORDER BY key;";
 
 // Rows written by another hand, as SQLite's storage classes have them: each is read as its
 // text. A blob slot used to read as empty, so a new game started over a good save.
@@ -89,6 +113,7 @@
   const char* name;
   void (*make)(const fs::path& db);
   bool slotsSurvive;  // the save slots could still be read from it
+  void (*checkKept)(const fs::path& kept);  // the copy in recovered/ holds what make() wrote
 };
 
 void Garbage(const fs::path& db) { std::ofstream(db) << std::string(10000, 'z'); }
@@ -118,13 +143,25 @@
   f << std::string(12, '\xee');
 }
 
+// What each kept copy must still hold. The databases are compared by their rows, not their
+// bytes: opening one may already change its header.
+void GarbageKept(const fs::path& kept) { EXPECT_EQ(engine::ReadWholeFile(kept), std::string(10000, 'z')); }
+void FolderKept(const fs::path& kept) { EXPECT_TRUE(fs::is_directory(kept / "inside")); }
+void ForeignKept(const fs::path& kept) { EXPECT_EQ(RawDb(kept).Column("SELECT body FROM notes;"), "mine"); }
+void OtherShapeKept(const fs::path& kept) { EXPECT_EQ(RawDb(kept).Column(kReadSlots), "one|two"); }
+void DamagedElsewhereKept(const fs::path& kept) {
+  RawDb raw(kept);
+  EXPECT_EQ(raw.Column(kReadSlots), "one|two");
+  EXPECT_EQ(raw.Column("SELECT name FROM sqlite_master WHERE name = 'junk';"), "junk");
+}
+
 TEST(SettingsRepairTest, AnUnusableFileIsKeptWholeAndReplacedByAFreshStoreWithWhatCouldBeRead) {
   const BrokenCase cases[] = {
-      {"not a database", Garbage, false},
-      {"a folder", Folder, false},
-      {"another program's database", Foreign, false},
-      {"a settings table of another shape", OtherShape, true},
-      {"damaged pages beside the slots", DamagedElsewhere, true},
+      {"not a database", Garbage, false, GarbageKept},
+      {"a folder", Folder, false, FolderKept},
+      {"another program's database", Foreign, false, ForeignKept},
+      {"a settings table of another shape", OtherShape, true, OtherShapeKept},
+      {"damaged pages beside the slots", DamagedElsewhere, true, DamagedElsewhereKept},
   };
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +182,9 @@
     }
     EXPECT_EQ(engine::ReadWholeFile(dir / "recovered" / "settings-now.db"), "an earlier copy");
     EXPECT_TRUE(fs::exists(dir / "recovered" / "settings-now-2.db"));
+    c.checkKept(dir / "recovered" / "settings-now-2.db");
+    // The slots carried over are in the fresh file, not only in the store that repaired it.
+    EXPECT_EQ(RawDb(db).Column(kReadSlots), c.slotsSurvive ? "one|two" : "");
     log.Clear();
     SettingsStore again(db.string(), "later");
     EXPECT_EQ(again.GetString("After"), "kept");
@@ -171,13 +211,40 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
   release.join();
   EXPECT_EQ(s.GetString("GameSave1"), "after the wait");
+  EXPECT_EQ(other.Column(kReadSlots), "after the wait");
 
   ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE;"));
   EXPECT_FALSE(s.WriteString("GameSave1", "refused", error));
   EXPECT_NE(error.find("locked"), std::string::npos) << error;
+  EXPECT_EQ(s.GetString("GameSave1"), "after the wait");
+  EXPECT_EQ(other.Column(kReadSlots), "after the wait");
   ASSERT_TRUE(other.Exec("COMMIT;"));
   EXPECT_TRUE(s.WriteString("GameSave1", "the next try", error)) << error;
   EXPECT_EQ(s.GetString("GameSave1"), "the next try");
+  EXPECT_EQ(other.Column(kReadSlots), "the next try");
+}
+
+// Writes between Begin and Commit, as another program reading the file sees them: none
+// while the transaction is open, all once it is committed, none when it is rolled back.
+TEST(SettingsRepairTest, AnotherProgramSeesATransactionWholeOnceCommittedAndNothingOfOneRolledBack) {
+  const auto dir = testing_support::FreshFolder("shared-transaction");
+  SettingsStore s((dir / "settings.db").string());
+  ASSERT_TRUE(s.SetString("GameSave1", "old one"));
+  ASSERT_TRUE(s.SetString("GameSave2", "old two"));
+  RawDb other(dir / "settings.db");
+  std::string error;
+  ASSERT_TRUE(s.Begin(error)) << error;
+  EXPECT_TRUE(s.WriteString("GameSave1", "new one", error)) << error;
+  EXPECT_TRUE(s.WriteString("GameSave2", "new two", error)) << error;
+  EXPECT_EQ(other.Column(kReadSlots), "old one|old two");
+  ASSERT_TRUE(s.Commit(error)) << error;
+  EXPECT_EQ(other.Column(kReadSlots), "new one|new two");
+
+  ASSERT_TRUE(s.Begin(error)) << error;
+  EXPECT_TRUE(s.WriteString("GameSave1", "dropped", error)) << error;
+  s.Rollback();
+  EXPECT_EQ(s.GetString("GameSave1"), "new one");
+  EXPECT_EQ(other.Column(kReadSlots), "new one|new two");
 }
 
 // A file held exclusively while the store opens: a short hold is waited out; a long one
@@ -205,7 +272,17 @@
   EXPECT_TRUE(held.IsLocked());
   EXPECT_EQ(held.Repaired(), "");
   EXPECT_FALSE(fs::exists(dir / "recovered"));
+  // What it is given stays in memory: the other program's row is not written over, and a
+  // store opened once that program is gone finds it.
+  EXPECT_TRUE(held.SetString("GameSave1", "ours"));
+  EXPECT_EQ(held.GetString("GameSave1"), "ours");
+  EXPECT_EQ(other.Column(kReadSlots), "theirs");
   ASSERT_TRUE(other.Exec("COMMIT;"));
+  other.Close();
+  SettingsStore next(db.string());
+  EXPECT_TRUE(next.IsPersistent()) << next.OpenError();
+  EXPECT_EQ(next.GetString("GameSave1"), "theirs");
+  EXPECT_EQ(next.Repaired(), "");
 }
 
 }  // namespace
